Some configuration tests put things in places that outlive them: a local copy in the configuration store, a link inside that store, or a saved preference record. Where the removal is an ordinary statement at the end of a test, a fatal assertion before it returns early and leaves the leftovers behind, so later tests sharing the store can fail for a reason that isn't their own. Tests that install something should leave the example's store location clean however they end, and be able to ask for a named record to go too. That cleanup needs its own coverage.

The weakness is easiest to see in the test that plants a link inside the store. It creates the link, then reads the example set under ASSERT_TRUE, and the removal of the link is the very last statement. A fatal googletest assertion returns from the test function, so when that read fails, the fs::remove call is never reached. The comment beside the removal already says what follows: later tests that use the same organization name cannot make their local copy.

The test about records that point elsewhere has the same shape. It saves a record named "elsewhere" with SetPreferences, then reads it back under ASSERT_TRUE, and calls DeletePreferences at the end. The record lives outside the scratch folder, so a failure of ReadFromPreferences leaves it to be found after the test. One broken read thus becomes a broken read plus a stale record.

The remaining tests I want to cover install the example set itself: the local copy of a folder, the folder whose name is not UTF-8, the packed configuration and the gallery preferences. They probably rely on RemoveLocalCopy and ClearGalleryPreferences near their ends, which are the calls CConfiguration offers for this. Those calls are themselves under test, so they are a poor safety net: if RemoveLocalCopy regresses, the cleanup fails together with the check.

What I want is therefore a local object whose destructor does the cleaning. C++ destroys locals on an early return as well as at the closing brace, and also while an exception unwinds to googletest's handler. I call it InstalledStateCleanup and put it directly after localCopyOfExample, because that function already gives the path it has to clear.

A fixture with TearDown is the obvious alternative. It would mean turning the TEST cases into TEST_F, either for the whole suite or by splitting it, since googletest does not allow both forms under one suite name. It would also run for tests that install nothing. A local object keeps the choice inside each test and states it in one line. Replacing ASSERT with EXPECT is no better, because the statements after a failed read make little sense without a loaded configuration.

The preference record needs an option, because most of these tests only make a copy. The constructor takes a record name that defaults to the empty string, and an empty name means that no record is touched. The gallery preferences test passes kGuid, and the test with the foreign record passes "elsewhere". In both cases the destructor fills m_type with TeamContentExtensionType and m_name with the given name, then calls DeletePreferences, which is how the existing test identifies its record.

The destructor removes files with std::filesystem and does not call RemoveLocalCopy. That keeps it independent of the class under test. It does not touch the whole store either, only the folder that localCopyOfExample returns, which ends in the organization name, the gallery name and the GUID. Empty parent folders may remain, and I accept that because MakeLocalCopy has to cope with existing parents anyway.

The link needs separate care. If the organization folder is a symbolic link, remove_all on the full path resolves that link in the middle of the path and deletes whatever lies at the same relative place in the target. So the destructor goes two parents up from the GUID folder, asks is_symlink, and in that case removes just the link. Once the link is gone, the local copy path no longer leads anywhere, so there is nothing else to delete in the store.

Take the link test with a failing ReadFromDir. As things stand, the test returns at the assertion, the organization name in the store still points at the elsewhere folder, and a later MakeLocalCopy is refused for that reason. With the cleanup declared just before the link is created, the same return runs the destructor, is_symlink is true, the link is removed and the elsewhere folder is not touched. The next test then finds the name free.

Take the record test with a failing ReadFromPreferences(L"elsewhere"). Today the record named "elsewhere" stays in the preferences. With the cleanup constructed from "elsewhere" before SetPreferences, the destructor deletes that record on the early return too. On a passing run the outcome matches today's: the record is deleted when the test ends, after the snapshot comparison.

The order of destruction matters. Locals go in reverse order of declaration, so a cleanup declared before the CConfiguration objects runs after they are gone. That is what I want, because an object may still hold an unpack folder or refer to its local copy. In the packed test the cleanup belongs in the outer scope, ahead of the inner blocks. I state this rule in the class comment, since a cleanup declared later would still compile and would quietly run too early.

A destructor must not throw and cannot use ASSERT, which needs to return from a void function. I use the error_code overloads and report a failed removal with ADD_FAILURE, so a leftover copy fails the test that caused it and not some later one. A missing folder is no error for remove_all, so tests that have already removed their copy are unaffected. Copying the object is disabled, because two instances would clean up the same place at different times.

The helper deserves tests of its own, because a mistake in it stays hidden while everything else passes. The first makes a local copy and saves a record under kGuid, and leaves the scope without any other removal. It does this twice. Without a record name, the copy must be gone and GetPreferences must return false, meaning that the record is still usable. With the name, the copy must be gone and GetPreferences must return true, which is its answer when there is no usable record. The second pass also clears up the record that the first one deliberately leaves.

The second test pins down the link rule. It writes kept.txt in the link target at the same relative path that the local copy would have, so a removal that followed the link would delete that file. It asserts that the file can be reached through the link before the scope ends. Afterwards the link must be gone and kept.txt must still hold its text. The existing checks all stay, including those on the two tests whose closing removals move into the destructor.

@@ -94,6 +94,43 @@
 {
     return text(Defaults::GetConfigurationPath()) + "/Orvan Technologies/Mosaiq Example Gallery/" + kGuid;
 }
+
+// Clears what a test installs, even when an ASSERT ends the test early: the local copy of the
+// example set and, when a name is given, the team-content record of that name. Locals are destroyed
+// in reverse order, so declare it before the CConfiguration objects that it has to outlive.
+class InstalledStateCleanup {
+public:
+    explicit InstalledStateCleanup(const std::string& recordName = "")
+        : m_recordName(recordName)
+    {
+    }
+    ~InstalledStateCleanup()
+    {
+        const fs::path copy = localCopyOfExample();
+        const fs::path organization = copy.parent_path().parent_path();
+        std::error_code error;
+        // A link in place of the organization folder goes itself. Removing the copy through it
+        // would delete files outside the store.
+        if (fs::is_symlink(organization, error))
+            fs::remove(organization, error);
+        else
+            fs::remove_all(copy, error);
+        // A missing folder is no error, so a test may well have removed its copy already.
+        if (error)
+            ADD_FAILURE() << "The store was not cleared: " << error.message();
+        if (!m_recordName.empty()) {
+            CGalleryExtensionInfo record;
+            record.m_type = CGalleryExtensionInfo::TeamContentExtensionType;
+            record.m_name = wide(m_recordName);
+            record.DeletePreferences();
+        }
+    }
+    InstalledStateCleanup(const InstalledStateCleanup&) = delete;
+    InstalledStateCleanup& operator=(const InstalledStateCleanup&) = delete;
+
+private:
+    const std::string m_recordName;
+};
 
 // Everything a configuration's files say, for comparing two reads.
 std::string describe(const CConfiguration& c)
@@ -499,8 +536,57 @@
     EXPECT_EQ(snapshot(system), systemBefore);
 }
 
+// A test that stops early removes nothing itself, so the cleanup has to do it alone.
+TEST(CConfigurationTest, CleanupAloneRemovesTheCopyAndTheNamedRecord)
+{
+    CGalleryExtensionInfo record;
+    record.m_type = CGalleryExtensionInfo::TeamContentExtensionType;
+    record.m_name = kGuid;
+    record.m_manifestPath = L"/somewhere/imsmanifest.xml";
+    record.m_metadataPath = wide(exampleConfig() + "/metadata.xml");
+
+    // The pass without a name leaves the record in place; the pass with the name deletes it.
+    for (const bool named : { false, true }) {
+        SCOPED_TRACE(named ? "with a record name" : "without a record name");
+        {
+            const InstalledStateCleanup cleanup(named ? kGuid : "");
+            CConfiguration configuration;
+            ASSERT_TRUE(configuration.ReadFromDir(dir(exampleConfig())));
+            ASSERT_TRUE(configuration.MakeLocalCopy()) << text(configuration.ErrorText());
+            ASSERT_EQ(record.SetPreferences(), S_OK);
+            EXPECT_TRUE(fs::exists(localCopyOfExample() + "/metadata.xml"));
+        }
+        EXPECT_FALSE(fs::exists(localCopyOfExample()));
+        // True means that there is no usable record.
+        CGalleryExtensionInfo found;
+        EXPECT_EQ(
+            found.GetPreferences(CGalleryExtensionInfo::TeamContentExtensionType, CAtlString(kGuid)), named);
+    }
+}
+
+TEST(CConfigurationTest, CleanupRemovesALinkButNotItsTarget)
+{
+    const std::string elsewhere = scratch("cleanup-elsewhere");
+    const fs::path copy = localCopyOfExample();
+    const fs::path organization = copy.parent_path().parent_path();
+    // Lies where the local copy would be if the link were followed.
+    const std::string kept
+        = elsewhere + "/" + copy.lexically_relative(organization).string() + "/kept.txt";
+    write(kept, "kept");
+    fs::remove_all(organization);
+    fs::create_directories(organization.parent_path());
+    {
+        const InstalledStateCleanup cleanup;
+        fs::create_directory_symlink(elsewhere, organization);
+        ASSERT_TRUE(fs::exists(copy / "kept.txt"));
+    }
+    EXPECT_FALSE(fs::is_symlink(organization));
+    EXPECT_EQ(read(kept), "kept");
+}
+
 TEST(CConfigurationTest, LocalCopyOfAFolderKeepsTheOriginals)
 {
+    const InstalledStateCleanup cleanup;
     const std::string source = scratch("local-source");
     fs::copy(exampleConfig(), source, fs::copy_options::recursive);
     const auto before = snapshot(source);
@@ -545,6 +631,9 @@
     // the link from being created at that name.
     fs::remove_all(store);
     fs::create_directories(store);
+    // Removes the link and not its target. If it stayed, later tests that use the same
+    // organization name could not make their local copy.
+    const InstalledStateCleanup cleanup;
     fs::create_directory_symlink(elsewhere, store + "/Orvan Technologies");
 
     CConfiguration configuration;
@@ -552,14 +641,12 @@
     EXPECT_FALSE(configuration.MakeLocalCopy());
     EXPECT_FALSE(configuration.m_isLocalCopy);
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    // Removes the link and not its target. If it stayed, later tests that use the same
-    // organization name could not make their local copy.
-    fs::remove(store + "/Orvan Technologies");
 }
 
 // Folder names on disk need not be UTF-8.
 TEST(CConfigurationTest, AFolderWhoseNameIsNotUtf8)
 {
+    const InstalledStateCleanup cleanup;
     const std::string source = scratch("not-utf8") + "/set-\xff\xfe";
     fs::copy(exampleConfig(), source, fs::copy_options::recursive);
     write(source + "/extra-\xe9/a.txt", "a");
@@ -594,6 +681,7 @@
 
 TEST(CConfigurationTest, PackedConfigurationsUnpackPrivatelyAndLeaveNothing)
 {
+    const InstalledStateCleanup cleanup;
     const std::string out = scratch("packed");
     const std::string package = out + "/Example.gallerycollection";
     ASSERT_TRUE(CZipHelper::ZipFolderToFile(dir(exampleConfig()), file(package)));
@@ -650,6 +738,7 @@
 
 TEST(CConfigurationTest, GalleryPreferencesRecordTheInstalledSet)
 {
+    const InstalledStateCleanup cleanup(kGuid);
     CConfiguration configuration;
     ASSERT_TRUE(configuration.ReadFromDir(dir(exampleConfig())));
     // Neither read nor initialised: nothing is written.
@@ -748,15 +837,15 @@
     // complete, readable configuration outside the store, so reading works and only the deletion
     // is refused.
     record.m_metadataPath = wide(user + "/metadata.xml");
+    // The record is kept outside the scratch folder, so it must be deleted or it would still be
+    // found after this test.
+    const InstalledStateCleanup cleanup("elsewhere");
     ASSERT_EQ(record.SetPreferences(), S_OK);
 
     CConfiguration configuration;
     ASSERT_TRUE(configuration.ReadFromPreferences(L"elsewhere"));
     EXPECT_FALSE(configuration.RemoveLocalCopy());
     EXPECT_EQ(snapshot(user), before);
-    // The record is kept outside the scratch folder, so it must be deleted here or it would still
-    // be found after this test.
-    record.DeletePreferences();
 }
 
 } // namespace
